The overall download progress for PHP versions only works when `setVersions` has already been given the right list. If `downloadVersions` is called on its own, `versionNames` stays empty and `overallProgress` stays at 0 throughout the run. If the published list holds the versions in another order, the progress starts too far along and later falls back. `downloadVersions` should make sure that the published list fits the versions it is asked to install, so the ring is meaningful without extra preparation. A list that already holds those versions in installation order must stay untouched.

The comment at the top of the file admits the weakness: `downloadVersions` does not fill the list behind the overall progress, so the caller has to give `setVersions` the full list first. The run itself works without that call, because `downloadVersions` takes its own list and installs from it. Only the published state suffers, and it suffers silently.

The cause is in the job that announces a new version. It calls `setDownloadingVersion(version)` and does nothing about `m_versions`. The static `overallProgress` is declared to give 0 for a version that is not in the list, so a run without a preceding `setVersions` shows a label with the right version next to a ring that never moves.

Take a run of 8.3 and then 8.2 on a manager that has no list yet. Each version has an equal share, the command-line executable fills the first half of it and the FPM executable the second. When the command-line file of 8.3 is halfway through, the overall progress is 0 at present and should be 0.125. When the FPM file of 8.2 is halfway through, it is again 0 at present and should be 0.875.

A list in the wrong order gives a less obvious error. Suppose 8.5 and 8.2 are published, but the run installs 8.2 first. Halfway through its command-line file, 8.2 yields 0.625, because it is second in the list. Then 8.5 starts, and at the same point it yields 0.125, so the ring falls back. With the list in installation order, the two values are 0.125 and 0.625. The class is documented as downloading in list order, so I treat a list in another order as one that does not fit the run.

The fitting test is therefore a subsequence check: each version of the run must be found in the published list, after the place where the previous one was found. Other versions may stand in between. If someone deliberately publishes a longer list and installs only part of it, that list stays as it is, and the shares are still counted over the longer list. I only want to replace a list that cannot describe the run.

When the list does not fit, I replace it with the versions of the run instead of appending the missing ones. Appending would keep versions from an earlier run in the count, so a new run would begin partway round the ring. Replacing also corrects the order, which appending cannot do. The replacement goes through `setVersions`, so `versionsChanged` and `overallProgressChanged` are emitted just as they are for a list that the caller publishes.

The check belongs in the job that already runs through `runOnMain` before the installer is called. The published fields may change on the main thread only, and jobs run there in the order queued, so the list is in place before the job for any fraction that this installation reports. It also means that a caller who calls `setVersions` right after `downloadVersions`, before the event loop runs, still has that list respected if it fits. The job captures its own copy of the versions, so it does not depend on the caller's list being alive later.

There is one leftover to deal with. A manager that has finished a run probably still holds the last fraction of that run, often 1. Until now, a second run with unlisted versions showed 0, so the old fraction did no harm there. Once the new list is published, the old fraction would count towards the first version of the new run. I therefore set the download progress to 0 before publishing a replacement list. When the list fits, I leave the fraction alone, so the usual sequence of steps behaves as it does today.

Since `downloadVersions` calls itself with `rest`, the check runs at every step. After a replacement, `rest` is always the tail of the published list, so the next step finds it in order and keeps the whole list. That matters, because publishing `rest` at each step would restart the ring for every version. The check acts again only if somebody replaces the list during the run with one that does not fit the remaining versions. In that case the remaining versions are published, and the ring covers them alone.

An empty run returns before anything is published. That is right for a direct call, which has nothing to show, and equally for the last step of the recursion, where clearing the list would make the final value drop to 0. I compare the `PhpVersion` pointers rather than their names. The catalogue keeps one record per version for the life of the process, and comparing pointers adds no read of a version object inside the queued job. The list still holds plain pointers, exactly as it does after a call to `setVersions`.

The onboarding code calls `setVersions` and then passes the manager's own `versions()` to `downloadVersions`. That list trivially fits the run, so the onboarding gets no additional signals and no different values. No signature changes, and the documented rule that an unlisted version gives 0 still holds for the static function. The comment at the top of the file does become false, so it has to describe the new behaviour.

A test should start a run on a fresh manager without `setVersions` and expect `versionNames` to hold the versions of the run once the main thread has processed its jobs, with the list still complete when the second version starts. A second case should publish the versions in reverse and expect installation order afterwards. A third should publish a longer list in a fitting order and check that `versionsChanged` is not emitted by the run. Finally, a second run with other versions on the same manager should begin with a download progress of 0.

@@ -2,9 +2,13 @@
  * Runs a list of PHP installs as a chain: downloadVersions installs the first version and calls
  * itself with the rest when that one succeeds. Installer callbacks may come from any thread, so
  * each state change goes through runOnMain and first checks that the manager still exists. The
- * fields set there, together with the list given to setVersions, feed the label and the overall
- * fraction. downloadVersions does not fill that list itself, so setVersions has to be called with
- * the full list for the overall progress to leave 0.
+ * fields set there, together with the published list of versions, feed the label and the overall
+ * fraction.
+ *
+ * The published list comes from setVersions or from downloadVersions itself. A run keeps the list
+ * it finds when that list holds the versions of the run in installation order, whatever else
+ * stands between them. Otherwise the run publishes its own versions, so the overall progress does
+ * not depend on an earlier call of setVersions.
  */
 #include "PhpVersionsManager.h"
 
@@ -17,11 +21,33 @@
 
 namespace zenk {
 
+namespace {
+
+// True when `published` holds every version of `run` in the order in which the run installs them.
+// Other versions may stand before, between and after them: a caller may publish a longer list than
+// it installs. A different order does not count, because the overall progress follows the places
+// in the published list and would fall back during the run.
+bool listsInOrder(const QList<PhpVersion*>& published, const QList<PhpVersion*>& run)
+{
+    qsizetype from = 0;
+    for (PhpVersion* version : run) {
+        const qsizetype index = published.indexOf(version, from);
+        if (index < 0)
+            return false;
+        from = index + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 PhpVersionsManager::PhpVersionsManager(Installer installer, QObject* parent)
     : QObject(parent), m_installer(std::move(installer))
 {
 }
 
+// Needed before downloadVersions only to show the names before the run starts, or to publish more
+// versions than the run installs. downloadVersions calls it for a list that does not fit the run.
 void PhpVersionsManager::setVersions(const QList<PhpVersion*>& versions)
 {
     m_versions = versions;
@@ -100,16 +126,26 @@
 void PhpVersionsManager::downloadVersions(const QList<PhpVersion*>& versions, std::function<void(bool)> completion)
 {
     // This also ends the recursion: after the last version succeeds, rest is empty and the caller
-    // gets true.
+    // gets true. The published list is left alone here, so the overall progress keeps its last
+    // value when the run is over.
     if (versions.isEmpty()) {
         completion(true);
         return;
     }
     PhpVersion* version = versions.first();
     QPointer<PhpVersionsManager> self(this);
-    runOnMain([self, version] {
-        if (self)
-            self->setDownloadingVersion(version);
+    // Queued before the installer is called, so the list is in place before the first fraction of
+    // this version arrives.
+    runOnMain([self, version, versions] {
+        if (!self)
+            return;
+        if (!listsInOrder(self->m_versions, versions)) {
+            // The fraction may be left over from an earlier run, and it would count towards the
+            // first version of the new list.
+            self->setDownloadProgress(0);
+            self->setVersions(versions);
+        }
+        self->setDownloadingVersion(version);
     });
     const QList<PhpVersion*> rest = versions.mid(1);
     // The name is copied now so that the failure line can be logged from the installer's thread
@@ -131,7 +167,10 @@
                 completion(false);
                 return;
             }
-            // The next version starts from the main thread, where the manager lives.
+            // The next version starts from the main thread, where the manager lives. The published
+            // list holds rest in order by now, so the next step keeps the whole list and the
+            // finished versions keep their shares. Only a list replaced during the run by one that
+            // does not fit makes the next step publish rest.
             runOnMain([self, rest, completion] {
                 if (self)
                     self->downloadVersions(rest, completion);
